The checks for work run side by side with `runSideBySide` are weaker than those for two sections. Their error case only ever throws `std::runtime_error`, always from pieces 2, 3 and 4 of five, and compares just the message. A `cv::Exception`, the error OpenCV raises, could lose its type on the way to the caller unnoticed. Please check that the lowest failing piece's error arrives with its type and message, for both kinds of error, mixed failures, different failing positions, and fewer or more pieces than threads. The zero-count check should run with one thread as well as with three.

The two tests hold `SectionTools` to different standards. For `runTwoSections`, the helper `caughtByCaller` turns whatever was caught into a string with a prefix: "cv: " for a `cv::Exception` and "std: " for any other `std::exception`. The expected strings therefore pin down both the type and the message. For `runSideBySide`, the test has its own try block, catches `const std::exception&` and keeps only `e.what()`. The type of the exception is lost at that point, and the only type thrown there is `std::runtime_error`.

This matters because the header of `SectionTools` gives OpenCV's habit of throwing as the reason why exceptions are kept and thrown again. The error that callers most need to receive intact is a `cv::Exception`, with its `err` text and its other fields. If `runSideBySide` caught a `cv::Exception` and threw a plain `std::runtime_error` with the same text instead, the present test would still pass, since no piece throws a `cv::Exception`.

The positions are narrow too. The body throws when `i >= 2` with a count of 5, so the failing pieces are always 2, 3 and 4, and the expected message is always "piece 2". There is no case where the last piece fails alone, none where a piece that succeeds stands between two that fail, and none where the number of pieces is below or well above the three threads. Those are the situations in which the choice by position could go wrong without this one input showing it.

The handlers I need already exist, but they are tied to the two-section call. I move them into `caughtFrom`, which takes any call as a `std::function<void()>` and returns the prefixed string. `caughtByCaller` then wraps its `runTwoSections` call in it and keeps its signature and its results. The order of the handlers has to survive the move: `cv::Exception` derives from `std::exception`, so its handler must stand first, and the comment that explains this moves along with it. I prefer this to copying the two handlers into the second test, because two copies could drift apart and the prefixes would then stop meaning the same thing.

For the inputs I want a table, as the first test has, but a pair of booleans does not stretch to a varying number of pieces. A short string does: one character per piece, where '.' returns normally, 'c' throws a `cv::Exception` and 's' throws a `std::runtime_error`. The length of the string is the count passed to `runSideBySide`, so the count and the list of failures cannot disagree. A separate count with a list of failing indices would say the same at greater length and could contradict itself.

Take the row "..csc" with three threads. Pieces 2 and 4 throw a `cv::Exception`, piece 3 throws a `std::runtime_error`, and the expected result is "cv: piece 2". The present body has no way to express this input. If the library converted the error to a `std::runtime_error` with the same message, `caughtFrom` would return "std: piece 2" and the comparison would fail. The present input survives as "..sss": today it yields "piece 2", and in the table it yields "std: piece 2", so the old check is kept and made stricter.

The other rows each cover one more situation. ".sccc" has a `std::runtime_error` in front of three OpenCV errors, so "std: piece 1" shows that neither type is preferred over the other. "....c" fails only in its last piece. "c" is a single piece, fewer than the three threads, and "...s...c" has eight pieces, more than three, with three successful ones between the two failures. In that last row the answer must be "std: piece 3", although piece 7 may fail earlier in time.

The other half of the contract is that each piece runs exactly once even when others throw. I therefore reset `runs` to the length of the row before the call and compare it afterwards with a vector of ones of the same length. Every piece still increments only its own element, so no lock is needed, and the pieces only read the row string. The increment comes before any throw, so a failing piece is counted as well. The five-piece run without errors at the top of the loop stays as it is.

The call with a count of zero sits after the loop today, so it runs only under the last setting, three threads. I move it inside the loop, where it also runs with one thread. It keeps its `FAIL()` body, which states the requirement directly: the body must not be called. A table row with no pieces would be a poorer fit, since a wrong call would then index an empty vector instead of failing cleanly.

Some small things follow. `std::fill` gives way to `runs.assign`, so `<algorithm>` is no longer needed, while `caughtFrom` calls for `<functional>`. The comment at the top should say that type and message are kept, because both tests now check that. A trace with the row string belongs inside the inner loop, next to the one that reports the thread count, so that a failure names its input. All the expectations follow from what the header promises, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that work split into OpenMP pieces behaves the same with one thread and with several: the
  * pieces run even when others throw, and one error, chosen by position and not by time, comes out
- * of the call on the calling thread. The pieces leave their traces in variables captured by
- * reference, which the tests read only after the call has returned.
+ * of the call on the calling thread, with its type and message kept. The pieces leave their traces
+ * in variables captured by reference, which the tests read only after the call has returned.
  */
 #include "toolkit/sections.h"
 
@@ -10,18 +10,33 @@
 #include <omp.h>
 #include <opencv2/core.hpp>
 
-#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Makes the call and returns the kind and the message of the exception that came out of it
+// ("" when nothing was thrown).
+std::string caughtFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        // cv::Exception derives from std::exception, so its handler has to stand first. The err
+        // field holds the bare message, without the source position that what() adds.
+        return "cv: " + e.err;
+    } catch (const std::exception& e) {
+        return std::string("std: ") + e.what();
+    }
+    return "";
+}
+
 // Runs the two sections, the first throwing when throwFirst, the second when throwSecond, and
 // returns what the caller caught ("" when nothing was thrown).
 std::string caughtByCaller(bool throwFirst, bool throwSecond, bool& firstRan, bool& secondRan) {
     firstRan = secondRan = false;
-    try {
+    return caughtFrom([&] {
         SectionTools::runTwoSections(
             [&] {
                 // Set before the throw, so the flag shows that the section ran even when it fails.
@@ -32,14 +47,7 @@
                 secondRan = true;
                 if (throwSecond) throw std::runtime_error("second section");
             });
-    } catch (const cv::Exception& e) {
-        // cv::Exception derives from std::exception, so its handler has to stand first. The err
-        // field holds the bare message, without the source position that what() adds.
-        return "cv: " + e.err;
-    } catch (const std::exception& e) {
-        return std::string("std: ") + e.what();
-    }
-    return "";
+    });
 }
 
 TEST(SectionTools, ExceptionsOfEitherSectionReachTheCallerAfterBothRan) {
@@ -66,6 +74,20 @@
 }
 
 TEST(SectionTools, SideBySidePiecesRunOnceEachAndTheFirstErrorInOrderReachesTheCaller) {
+    struct Case {
+        // One character per piece: '.' returns, 'c' throws cv::Exception, 's' std::runtime_error.
+        std::string pieces;
+        const char* caught;
+    };
+    const Case cases[] = {
+        // With three threads a later piece may fail first in time, yet the lowest index has to win.
+        {"..sss", "std: piece 2"},
+        {"..csc", "cv: piece 2"},
+        {".sccc", "std: piece 1"},
+        {"....c", "cv: piece 4"},
+        {"c", "cv: piece 0"},          // fewer pieces than threads
+        {"...s...c", "std: piece 3"},  // more pieces than threads
+    };
     for (int threads : {1, 3}) {
         omp_set_num_threads(threads);
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -74,23 +96,24 @@
         SectionTools::runSideBySide(5, [&](int i) { ++runs[static_cast<size_t>(i)]; });
         EXPECT_EQ(runs, std::vector<int>(5, 1));
 
-        std::fill(runs.begin(), runs.end(), 0);
-        std::string caught;
-        try {
-            SectionTools::runSideBySide(5, [&](int i) {
-                ++runs[static_cast<size_t>(i)];
-                // Pieces 2, 3 and 4 all throw. With three threads piece 4 may fail first in time,
-                // yet the lowest index has to win.
-                if (i >= 2) throw std::runtime_error("piece " + std::to_string(i));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pieces " << c.pieces);
+            runs.assign(c.pieces.size(), 0);
+            const std::string caught = caughtFrom([&] {
+                SectionTools::runSideBySide(static_cast<int>(c.pieces.size()), [&](int i) {
+                    ++runs[static_cast<size_t>(i)];
+                    const char kind = c.pieces[static_cast<size_t>(i)];
+                    const std::string message = "piece " + std::to_string(i);
+                    if (kind == 'c') CV_Error(cv::Error::StsBadArg, message);
+                    if (kind == 's') throw std::runtime_error(message);
+                });
             });
-        } catch (const std::exception& e) {
-            caught = e.what();
+            EXPECT_EQ(caught, c.caught);
+            EXPECT_EQ(runs, std::vector<int>(c.pieces.size(), 1));
         }
-        EXPECT_EQ(caught, "piece 2");
-        EXPECT_EQ(runs, std::vector<int>(5, 1));
+        // With a count of zero the body must not be called at all.
+        SectionTools::runSideBySide(0, [](int) { FAIL() << "no piece to run"; });
     }
-    // With a count of zero the body must not be called at all.
-    SectionTools::runSideBySide(0, [](int) { FAIL() << "no piece to run"; });
 }
 
 }  // namespace
